The test signal generator offers a sine, a square, a triangle and white noise. Any other kind number silently produces a sine, so a caller who wants a sawtooth or pink noise gets a wrong signal without a warning. Both are useful test signals: a sawtooth carries even and odd harmonics, and pink noise spreads its power evenly over the octaves.

Please make `GenerateWaveform` accept kind 4 for a rising sawtooth that starts at the negative peak, and kind 5 for pink noise that stays within the requested level. Kinds 0 to 3 must behave as they do now, and remaining numbers still give a sine.

`SignalGenerator::Next` chooses the signal with a switch on `m_kind`. It has cases for 1, 2 and 3, and everything else falls into `default`, which is the sine. So there is no error for an unsupported number: kind 4 or 5 produces a clean sine at the given frequency, and the caller has no way to tell that the request was not understood.

The two missing signals fill real gaps in this set. A square and a triangle contain odd harmonics, while a sawtooth contains the even ones as well. White noise has equal power per hertz, so most of its power lies in the top octaves. Pink noise has roughly equal power per octave, which suits listening checks and filter checks better.

The callers pass the kind as a plain `int`, and the header documents the values 0 to 3. The natural extension is therefore to continue the numbering with 4 and 5, which leaves the signature alone and every number in use today with its meaning. The bleep that the repair code generates asks for a sine, so it is not affected. The header's description of the kinds should mention the new numbers at some point, but nothing has to be declared there for this to compile.

With six kinds, bare numbers in the switch become hard to follow. I give them names in a `SignalKind` enum inside the anonymous namespace, with explicit values because callers pass those values. `m_kind` stays an `int`, since any integer can arrive. I keep `default` as the sine, so 0 and unlisted numbers such as 6 or -1 give what they give today. Refusing unlisted numbers would be a separate change of behaviour that this need does not require.

For the sawtooth there are two models in the class. The square and the triangle keep `m_phase` between calls, whereas the sine derives its phase from the frame number so that rounding errors don't build up. I follow the sine. The new `Sawtooth` computes the number of periods as `m_frequency * double(n) / m_rate`, takes the fractional part with `std::floor`, and maps it from the range 0 to 1 onto minus to plus the amplitude. It needs no state and cannot drift on a long signal.

Take kind 4 at 1000 Hz and 48000 frames a second, with an amplitude of 8388608. Today this gives the sine: 0 at frame 0, the positive peak at frame 12 and about 0 at frame 24. With the sawtooth, frame 0 is -8388608, frame 12 is -4194304, frame 24 is 0 and frame 36 is 4194304. Frame 47 is about 8039083, and frame 48 drops back to -8388608. The positive peak itself is never reached, because the fraction stays below 1. The ramp is also not band-limited, so high frequencies alias, as they do with any waveform that jumps between samples.

For pink noise I considered a recursive filter over the white noise. Its coefficients would be tuned for one sample rate, and its peak would be hard to bound, so the level would have to be guessed or clipped. Summing held random values avoids both problems. The generator keeps 16 rows in `m_rows`, and row k is replaced every 2^(k+1) frames. Each output adds one fresh value to all the rows. The slow rows supply the low frequencies and the fast ones the high frequencies, and together they approximate a fall of 3 dB per octave.

The frame number tells which row to replace: it is the count of trailing zero bits in n + 1, which `std::countr_zero` returns. Frame 0 gives row 0, frame 1 row 1, frame 3 row 2 and frame 7 row 3. At frame 65535 the count is 16, which is past the last row, so the `row < kPinkRows` check skips the replacement there. The slowest row changes every 65536 frames, about 1.4 seconds at 48000 frames a second. I add up the rows afresh for each frame instead of updating a running sum. That costs 16 additions, and no rounding error can accumulate.

Every value that goes into the sum lies between -1 and 1, and there are 17 of them, so dividing by 17 keeps the result within the amplitude without clipping. The price is loudness. Averaging 17 independent values lowers the RMS by the square root of 17, so pink noise comes out about 12 dB quieter than white noise at the same `levelDb`. I accept this because the level then means a peak limit for both kinds of noise, and I state it in the comment.

The rows need values before the first frame. If they started at zero, the slowest row would stay silent until frame 32767 and the noise would swell at the beginning. The constructor body fills them, but only for pink noise, so the other kinds draw no extra random numbers. `m_rows` is a member with its own initialiser, and the constructor body runs after `m_random` is seeded, so the order is safe.

White noise and pink noise share the same random expression, so I move it into `Noise`, which returns a value between -1 and 1. The white noise case multiplies that by `m_amplitude`, with the operations in the same order as before, so a given random number yields the same sample. The comment on `Next` also has to change, because the sine is no longer the sole user of `n`. The rule of one call per frame, in order, still holds.

The noises do not use the frequency, but the half period is computed from it for every kind, and I leave its range check applying to all of them. A test should pin the sawtooth's samples at frames 0, 24 and 48 for 1000 Hz and 48000 frames a second. For pink noise, whose seed comes from the clock, it should check that samples stay within the amplitude, that they vary, and that the low frequencies carry more power per hertz than the high ones. One more case should confirm that an unlisted kind still produces the sine.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,9 @@
 constexpr int kCombinePieceSamples = 2048;
 // Two to the 23rd, the magnitude of a signed 24-bit sample; a level of 0 dB maps to it.
 constexpr double kChannelsFullScale = 8388608.0;
+// Held random values that make up pink noise. Each row changes half as often as the one before it;
+// the last of 16 changes every 65536 frames, about 1.4 seconds at 48000 frames a second.
+constexpr int kPinkRows = 16;
 
 // The format with another channel count; rate, bits and tag stay.
 WAVEFORMATEX WithChannels(WAVEFORMATEX format, int channels)
@@ -160,8 +164,18 @@
     return false;
 }
 
-// The test signal's value at frame n: kind 0 sine, 1 square, 2 triangle, 3 white noise. The
-// square and the triangle keep their phase between calls.
+// The kinds of test signal, by the numbers that callers of GenerateWaveform pass.
+enum SignalKind : int {
+    kSignalSine = 0,
+    kSignalSquare = 1,
+    kSignalTriangle = 2,
+    kSignalWhiteNoise = 3,
+    kSignalSawtooth = 4,
+    kSignalPinkNoise = 5,
+};
+
+// The test signal's value at frame n for a SignalKind; any other number gives the sine. The
+// square and the triangle keep their phase between calls, and pink noise keeps its rows.
 class SignalGenerator {
 public:
     // The frequency must be above zero because the half period divides by it; 1000 Hz gives 0.0005
@@ -175,21 +189,27 @@
           m_halfPeriod(1.0 / (2.0 * frequency)),
           m_random(uint32_t(QDateTime::currentMSecsSinceEpoch()))
     {
-    }
-
-    // Only the sine uses `n`. The other kinds advance stored state, so this must be called exactly
-    // once per frame and in order.
+        // With empty rows the noise would swell at the start, since the slowest row gets its first
+        // new value only at frame 32767.
+        if (m_kind == kSignalPinkNoise)
+            for (double& held : m_rows) held = Noise();
+    }
+
+    // The sine and the sawtooth depend on `n` alone. The other kinds advance stored state, so this
+    // must be called exactly once per frame and in order.
     double Next(int64_t n)
     {
         switch (m_kind) {
-            case 1:
+            case kSignalSquare:
                 return Square();
-            case 2:
+            case kSignalTriangle:
                 return Triangle();
-            case 3:
-                // The remainder runs from 0 to 32767, so the quotient covers 0 to 1 and the result
-                // spans minus to plus the amplitude.
-                return (double(m_random() % 32768) / 32767.0 - 0.5) * 2.0 * m_amplitude;
+            case kSignalWhiteNoise:
+                return Noise() * m_amplitude;
+            case kSignalSawtooth:
+                return Sawtooth(n);
+            case kSignalPinkNoise:
+                return Pink(n);
             default:
                 // The phase comes from the frame number and not from a running sum, so rounding
                 // errors don't build up over a long signal.
@@ -229,10 +249,36 @@
         return value;
     }
 
+    double Sawtooth(int64_t n) const
+    {
+        // The ramp rises from the negative peak to just below the positive one over a whole period
+        // and then drops back. At 1000 Hz and 48000 frames a second that is 48 samples: frame 24
+        // is zero and frame 48 the negative peak again.
+        const double periods = m_frequency * double(n) / m_rate;
+        return (2.0 * (periods - std::floor(periods)) - 1.0) * m_amplitude;
+    }
+    // A new random value from -1 to 1: the remainder runs from 0 to 32767, so the quotient covers
+    // 0 to 1.
+    double Noise() { return (double(m_random() % 32768) / 32767.0 - 0.5) * 2.0; }
+    double Pink(int64_t n)
+    {
+        // The trailing zero bits of n + 1 pick the row to replace, so row k changes every 2^(k+1)
+        // frames: row 0 at frames 0, 2, 4, row 1 at 1, 5, 9. A count past the last row replaces
+        // none.
+        const int row = std::countr_zero(uint64_t(n) + 1);
+        if (row < kPinkRows) m_rows[size_t(row)] = Noise();
+        double sum = Noise();
+        for (const double held : m_rows) sum += held;
+        // Dividing by the number of values keeps the peak within the amplitude without clipping;
+        // the RMS level is about 12 dB below that of white noise.
+        return sum / double(kPinkRows + 1) * m_amplitude;
+    }
+
     int m_kind;
     double m_frequency, m_rate, m_amplitude, m_halfPeriod;
     double m_phase = 0.0, m_sign = 1.0, m_start = -1.0, m_direction = 1.0;
     std::minstd_rand m_random;
+    std::array<double, kPinkRows> m_rows{};
 };
 
 }  // namespace
@@ -431,6 +477,8 @@
     return out.Finish() ? 0 : -1;
 }
 
+// Returns 1 when the file is written and 0 otherwise. `kind` is a SignalKind. The noises don't use
+// the frequency, but it has to be in range for them too.
 int CWaveUtils::GenerateWaveform(const QString& fileName, double frequency, double seconds,
                                  double levelDb, int kind, WAVEFORMATEX format) const
 {
